Paste and Paste Special put the clipboard's score exactly at the insertion marker. When the marker stands a beat inside a bar, whole bars that were copied land a beat late and run across the bar lines. Add a setting, "Modes.SnapPasteToBar", that chooses where these two commands paste: 0 keeps the marker's own position and is the default, 1 uses the start of the marker's bar, and 2 uses the nearest bar start, the earlier one when both are equally near. Any other value acts like 0. Replicate keeps starting at the marker.

PasteAtMarker takes its position from one expression, NotBeforeStart(MarkerTick()). NotBeforeStart turns kNoTick into 0 and passes any other tick unchanged, so the paste position is whatever tick the marker holds. Nothing in that expression looks at the song's time signatures, and there is no setting that would make it do so.

This is right for a short figure that belongs on a particular beat, but awkward for whole bars. Take 4/4 with the default crotchet of 240 ticks, so that a bar is 960 ticks long and bar 5 starts at tick 3840. If the marker stands on beat 2 of bar 5, its tick is 4080, and a copied bar pasted there fills 4080 to 5040. It crosses the bar line at 4800, and the user has to undo, move the marker and paste again.

The remedy is a choice made once in the configuration, not a new command. A command would need an id, a menu item and a handler, most of which belong elsewhere. The key "Modes.SnapPasteToBar" sits in the same group as "Modes.CopyUsingLowestSelectedBeat", which the copy side already uses to choose its base tick. IConfig returns the caller's default for a missing key or a value of another kind, so existing configuration files need no change.

I want three behaviours from the one key. Value 0 returns the marker's tick as it is. Value 1 goes back to the start of the bar that holds the marker, which is predictable and never moves a paste forward. Value 2 picks the nearer of that start and the start of the next bar, which suits a marker placed slightly before the intended bar line. Unknown numbers should behave like 0, because a mistyped setting should not move anyone's music.

With the marker at 4080, the present code gives 4080. Under the new setting, 0 still gives 4080 and 1 gives 3840. Value 2 also gives 3840, because the marker is 240 ticks after that bar start and 720 before the next one. With the marker on beat 4, at tick 4560, value 1 gives 3840 but value 2 gives 4800, since the distances are now 720 and 240.

The middle of the bar needs a rule. On beat 3, at tick 4320, both bar starts are 480 ticks away. I let the comparison include equality in favour of the earlier one, so the paste lands on 3840. A marker already on a bar start stays there under every value, because its distance to the start of its own bar is 0.

A bar start cannot be found by dividing the tick by a fixed bar length, because the length depends on the time signatures. Replicate already faces this and converts through bar and beat with BarBeatTickForTick and TickForBarBeatTick. I would rather have the paste use the same conversion than keep a second copy of those calls with their default meter, crotchet and globals list. A small class in the anonymous namespace can hold that arithmetic for both, and since the file's class declaration stays as it is, no other file is affected.

Sharing it must leave Replicate's results as they are. At present it reads the default meter and the crotchet once before its loop, but passes the globals list afresh in each round, after the paste. The class therefore reads the first two in its constructor and calls GetGlobalsList on every conversion. Replicate's step is still a conversion to bar and beat, an addition of bars and beats, and a conversion back, so a time signature brought in by one copy still counts for the next step.

To form a bar start I need the beat and the tick within the bar that mark the beginning of a bar. I do not want to write those as literal numbers here, because the numbering belongs to TimeSigUtils. Tick 0 begins the song's first bar, so converting it gives those two values in whatever numbering is in use. Putting the marker's bar into that result and converting back gives the start of the marker's bar, and advancing the bar by one gives the next start.

The snapping belongs in PasteAtMarker, not in Paste. Both Paste and Paste Special go through PasteAtMarker, so one call covers them. Paste itself is public and is documented to merge at the tick it is given, and Replicate hands it positions it has already worked out, so snapping inside it would break steps that include beats. The position is also calculated before StartNewOperation, which means it depends on the song as it stands before the paste. Replicate remains documented as starting from the marker, and I keep it so.

A missing marker position still becomes 0 first, and tick 0 is a bar start, so every value of the setting gives 0 there. What I would still check is a time signature placed in the middle of a bar: the snapped position is then whatever TimeSigUtils considers the start of that bar, which is probably the same answer Replicate's steps already rely on.

Tests should pin the default first: with no key set, a marker at 4080 pastes at 4080. Then the values 1 and 2 deserve cases at 4080, 4320 and 4560, plus a marker exactly on 3840 and an unknown value such as 7. A case after a change of meter would show that the bar length is not assumed to be 960. Finally, a Replicate with the setting at 1 and the marker inside a bar should still put its first copy on the marker, and its step by bars and beats should match today's positions.

@@ -4,7 +4,8 @@
  * them into a song of their own and merges that into the current one through a filter set.
  * Replicate is a loop of such pastes, so it repeats what the clipboard holds, not the current
  * selection. Paste opens no undo operation itself: its callers here start one first and then run
- * it under RebuildAround.
+ * it under RebuildAround. Paste and Paste Special land on the marker or, when the setting
+ * "Modes.SnapPasteToBar" asks for it, on a bar start; Replicate always begins at the marker.
  */
 #include "qvcore/frame/clipboardcommands.h"
 
@@ -47,9 +48,75 @@
 constexpr const char* kSetFiltersCaption = "Set Filters";
 constexpr const char* kSaveAsSpecialCaption = "Save As Special";
 
+// Where Paste and Paste Special put the clipboard's score. Any value other than the two snapping
+// ones leaves it at the marker.
+constexpr const char* kSnapPasteKey = "Modes.SnapPasteToBar";
+constexpr int kSnapOff = 0;
+constexpr int kSnapToBarStart = 1;
+constexpr int kSnapToNearestBar = 2;
+
 // Turns only kNoTick into 0, so that without a position the work counts from the song's start;
 // other ticks pass unchanged.
 Tick NotBeforeStart(Tick tick) { return tick == kNoTick ? 0 : tick; }
+
+// Finds ticks by bar and beat under the song's time signatures. The default meter and the crotchet
+// are read once, the globals list at every call, so that a call after a paste sees the time
+// signatures the paste brought.
+class BarGrid {
+ public:
+  BarGrid(IQVContext& context, ISong& song)
+      : song_(song),
+        meter_(bl::TimeSigUtils::DefaultMeter(&context)),
+        crotchet_(context.GetCrotchetDuration()) {}
+
+  // The tick that many bars and beats after the given one.
+  [[nodiscard]] Tick Step(Tick from, int bars, int beats) const {
+    BarBeatTick at = PlaceOf(from);
+    at.bar += bars;
+    at.beat += beats;
+    return TickOf(at);
+  }
+
+  // The start of the bar that many bars after the one holding the tick.
+  [[nodiscard]] Tick BarStart(Tick tick, int bars) const {
+    // Tick 0 starts a bar, so its beat and its tick within the bar are those of any bar start.
+    BarBeatTick start = PlaceOf(0);
+    start.bar = PlaceOf(tick).bar;
+    start.bar += bars;
+    return TickOf(start);
+  }
+
+ private:
+  using Meter = decltype(bl::TimeSigUtils::DefaultMeter(static_cast<IQVContext*>(nullptr)));
+
+  [[nodiscard]] BarBeatTick PlaceOf(Tick tick) const {
+    const auto [numerator, denominator] = meter_;
+    return bl::TimeSigUtils::BarBeatTickForTick(song_.GetGlobalsList(), tick, crotchet_, numerator,
+                                                denominator, 0);
+  }
+
+  [[nodiscard]] Tick TickOf(BarBeatTick at) const {
+    const auto [numerator, denominator] = meter_;
+    return bl::TimeSigUtils::TickForBarBeatTick(song_.GetGlobalsList(), at, crotchet_, numerator,
+                                                denominator);
+  }
+
+  ISong& song_;
+  Meter meter_;
+  Tick crotchet_;
+};
+
+// The marker's tick, moved to a bar start when the configuration asks for it. Halfway between two
+// bar starts the earlier one is taken.
+Tick PasteTick(IQVContext& context, ISong& song, Tick marker) {
+  const int snap = context.GetConfig()->GetInt32(kSnapPasteKey, kSnapOff);
+  if (snap != kSnapToBarStart && snap != kSnapToNearestBar) return marker;
+  const BarGrid grid(context, song);
+  const Tick before = grid.BarStart(marker, 0);
+  if (snap == kSnapToBarStart) return before;
+  const Tick after = grid.BarStart(marker, 1);
+  return marker - before <= after - marker ? before : after;
+}
 
 }  // namespace
 
@@ -166,7 +233,8 @@
   IQVContext& context = *services_.context;
   const auto song = context.GetSong();
   if (!song) return;
-  const Tick tick = NotBeforeStart(MarkerTick());
+  // Snapped by the time signatures the song has before the paste.
+  const Tick tick = PasteTick(context, *song, NotBeforeStart(MarkerTick()));
   // The read and the merge stop at their stop points on a signal; the guard undoes the paste.
   const RunningOperation running("Paste");
   // Started before Paste runs, so that the merge's changes fall into this one undo step.
@@ -271,8 +339,7 @@
     // Ends with the lambda, so the edit mode is 0 again before RebuildAround goes on after the
     // pastes.
     BatchEdit batch(&context, services_.showBusy);
-    const auto [numerator, denominator] = bl::TimeSigUtils::DefaultMeter(&context);
-    const Tick crotchet = context.GetCrotchetDuration();
+    const BarGrid grid(context, *song);
     // The first copy lands on the marker itself. With 2 bars, 1 beat and a count of 3 from bar 5
     // beat 1 in 4/4, the copies start at bar 5 beat 1, bar 7 beat 2 and bar 9 beat 3. A count of 0
     // or less pastes nothing.
@@ -281,12 +348,7 @@
       // The step goes through bar and beat instead of adding a fixed number of ticks, because a
       // bar's length depends on the time signatures. It is worked out after the paste, so it uses
       // the globals list as that paste left it.
-      BarBeatTick at = bl::TimeSigUtils::BarBeatTickForTick(song->GetGlobalsList(), position,
-                                                            crotchet, numerator, denominator, 0);
-      at.bar += bars;
-      at.beat += beats;
-      position = bl::TimeSigUtils::TickForBarBeatTick(song->GetGlobalsList(), at, crotchet,
-                                                      numerator, denominator);
+      position = grid.Step(position, bars, beats);
     }
   });
 }
